Edge enhancement treats a blank line with blank lines above and below as a special case, and the result does not match the rest of the filter. The line leaves as one span of tag 0 and colour 0, so white objects lose their tags there, yet keep them on a line next to ink. It also stays 0 when the parameters would change colour 0 in a one-colour neighbourhood.

Such lines should keep their tags and get the colour the filter's own rules give. Neighbouring blank spans of one tag should still leave as one span.

The weak point is the first branch of `ProcessMiddle`. When the middle row and the rows above and below all read as the blank row, `any` is false. The branch then writes a single `ES_Edge` with flags 0, running from 0 to `width - 1`, with colour 0. Nothing in it looks at the spans of the middle slot.

That loses information, because a span is more than its colour. Its low flag bits are the object tag, and the header comment of this filter promises that four-byte output spans keep their tags. A line can be all colour 0 and still consist of several spans with different tags, for example a white area inside an image beside plain paper.

The very next branch shows the inconsistency. When the line holds only colours that no window changes, its spans leave as they came, with the tags in their flags. So a white line with tag 2 keeps that tag when a neighbouring line has ink, provided colour 0 is one of those colours. The same line one row further from the ink loses it.

This matters after the filter. The program maps tag 2 to level 0xFF and every other tag to 0 when it turns tags into levels. Any later stage that uses the tags therefore sees a white part of an image switch between the two levels, depending only on whether there is ink one line away.

Take a page 100 pixels wide and a middle line with spans 0..39 of tag 0, 40..79 of tag 2 and 80..99 of tag 0, all of colour 0, with blank rows on both sides. The present branch gives one span 0..99 with flags 0. The new code gives three spans with the same bounds as the input and flags 0, 2 and 0.

The colour has a similar but rarer fault. The four-byte path says that pixels whose neighbourhood is one colour take that colour's value, and `UniformResult` works that value out by running the window rules on a block of that colour. The blank branch assumes that the value for colour 0 is 0. That is false when a centre minimum is 0, the table raises 0, and a threshold of 0 lets a test succeed although nothing around the pixel differs.

Suppose that the gradient test is on with threshold 0 and its gate off, every centre minimum is 0, the table turns 0 into 8 in all four components, and the page is not limited. `UniformResult` for colour 0 gives 8, 8, 8, 8, so the open white parts of a line near ink take that colour. The present blank branch still writes 0, 0, 0, 0. With my change the blank line also leaves as 8, 8, 8, 8. If the page is limited to a total of 20, both give 8, 4, 4, 4, since the last three components are scaled by 12 over 24.

One simple remedy would be to drop the blank branch and let these lines take the ordinary paths. I don't want that. A mostly white page consists largely of such lines, and the branch exists to make them cheap. It also joins everything into one span, whereas the branch that passes a line on as it came copies its spans without joining them. Dropping it would therefore give later stages more spans even for lines of a single tag.

I keep the shortcut and make it exact instead. In such a line every pixel sees nothing but 0, because the columns beside the line are blank as well, so one colour is right for the whole line. It depends only on the parameters, the pixel size and the page flag, so I work it out once in `StartRaster` and keep it in the filter record as `blank`. By that point the parameters have been loaded, because `LoadParameters` runs earlier in the same function. I also expect the page flag to be settled by then, because it belongs to the page rather than to the raster.

To avoid a second version of the window rules, I split the body of `UniformResult` into `UniformPixel`, which takes a colour of `c` bytes and runs `EnhancePixel` on it. All three rows of a one-colour block are alike, so a single row of three pixels serves as all of them. `UniformResult` still caches by colour and gives the same values as before. The blank colour comes from the same function, so the two cannot drift apart.

The colour limit needs care, because `LimitColour` touches bytes 1 to 3 and so only makes sense for four-byte pixels. The present `limit` in the four-byte branch is just `pageFlag == 0`. I move that test into `PageIsLimited` and add the condition that `bpp` is 4. Inside the four-byte branch the value is unchanged, and with smaller pixels the blank colour is never limited.

The spans come from `BlankLine`, which walks the middle slot's spans, masks the flags down to the tag, and extends the last output span while the tag stays the same. A line whose spans all have tag 0 therefore still leaves as one span 0..`width - 1`. For a line that has spans, the output can never have more spans than the input, so it fits wherever the input did. If the slot holds no spans at all, the function writes the full-width span of tag 0, as the branch does today, but in the blank colour.

For pixels of fewer than four bytes the blank line also leaves as solid spans, even when the table changes colour 0. A solid span describes the same pixels as a raster run of one value and needs nothing written into the row. The bytes of `blank` beyond the pixel size are cleared first, so no stale component can end up in the span. `SIF_ES_Filter_MarkLine` still runs afterwards and sets the raster mode from the spans.

A test should send three blank lines with mixed tags and check the middle one's spans and flags, including two neighbouring spans of tag 2 that must join. It should then put ink in the line above and check that the tag of each pixel in the middle line is the same as before. A second case should use thresholds of 0 with a table that raises 0, and compare a blank line with the open white part of a line near ink, with the page flag both clear and set. A plain blank page of tag 0 with ordinary parameters should still give one span of colour 0 per line.

@@ -15,7 +15,9 @@
 // components all lie below their centre minimums keeps its colour without a
 // look at its neighbourhood, and so does one whose components the table
 // gives back as they are. Four-byte output spans keep their tags and lose
-// bit 6.
+// bit 6. A blank line between blank lines needs no window either: all its
+// pixels leave with the one colour the rules give a blank neighbourhood, in
+// one solid span for each stretch of one tag.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,10 @@
     // window changes (KeepsItsValue), so it leaves as it came whatever its
     // neighbours (text and line art on white).
     bool asCame[kRing];
+    // The colour a pixel of a blank neighbourhood leaves with (C bytes, the
+    // others 0), set at StartRaster: 0 unless a threshold of 0 lets the
+    // table change a pixel nothing around differs from.
+    uint8_t blank[4];
 };
 
 SIF_ES_FilterEdgeEnhance* Self(ES_Stage* s) {
@@ -151,7 +157,8 @@
     return keeps && !raster;
 }
 
-// A line of solid spans of colour 0 is blank (class word 0, row untouched);
+// A line of solid spans of colour 0 is blank (class word 0, row untouched),
+// but its spans are copied like any other's: BlankLine needs their tags;
 // solid spans are written into the row when a window needs it.
 void Store(SIF_ES_Filter* f, const ES_Line* in, SIF_RingSlot* out) {
     const int32_t c = f->bpp;
@@ -496,20 +503,69 @@
     return x;
 }
 
-// The pixel a one-colour neighbourhood of `colour` gives, by the same rules.
+// True when changed pixels have their total colour limited: four-byte
+// pixels on pages with the flag clear.
+bool PageIsLimited(const SIF_ES_Filter* f) {
+    return f->bpp == 4 && f->pageFlag == 0;
+}
+
+// The pixel a neighbourhood of one colour (the c bytes at `colour`) gives,
+// by the same rules.
+void UniformPixel(const Parameters& p, const uint8_t* colour, int32_t c, bool limit,
+                  uint8_t* px) {
+    // The three rows are alike, so one stands for all of them.
+    uint8_t row[12];
+    for (int32_t i = 0; i < 3; ++i) {
+        std::memcpy(row + size_t(i) * c, colour, size_t(c));
+    }
+    const uint8_t* rows[3] = {row + c, row + c, row + c};
+    EnhancePixel(p, rows, 0, c, limit, px);
+}
+
+// UniformPixel for a four-byte colour, kept for the line in the cache.
 uint32_t UniformResult(SIF_ES_FilterEdgeEnhance* t, uint32_t colour, bool limit) {
     return t->cache.Get(colour, [&](uint32_t) {
-        uint8_t block[3][12];
-        for (auto& row : block) {
-            for (int32_t i = 0; i < 3; ++i) {
-                std::memcpy(row + 4 * i, &colour, 4);
-            }
-        }
-        const uint8_t* rows[3] = {block[0] + 4, block[1] + 4, block[2] + 4};
+        uint8_t from[4];
         uint8_t px[4];
-        EnhancePixel(t->p, rows, 0, 4, limit, px);
+        std::memcpy(from, &colour, 4);
+        UniformPixel(t->p, from, 4, limit, px);
         return Load32(px);
     });
+}
+
+// Works out the colour of blank neighbourhoods for the raster (after the
+// parameters and the pixel size are known).
+void SetBlankColour(SIF_ES_FilterEdgeEnhance* t) {
+    static constexpr uint8_t kNoColour[4] = {0, 0, 0, 0};
+    std::memset(t->blank, 0, sizeof(t->blank));
+    UniformPixel(t->p, kNoColour, t->base.bpp, PageIsLimited(&t->base), t->blank);
+}
+
+// The output spans of a blank line between blank lines: solid, of the blank
+// colour, neighbouring spans of one tag joined.
+void BlankLine(const SIF_ES_FilterEdgeEnhance* t, const ES_Line& line, ES_Line* out) {
+    // As it stands the span for a line without any: the whole width, tag 0.
+    ES_Edge span{0, 0, int16_t(t->base.width - 1), {{0, 0, 0, 0}}};
+    std::memcpy(span.paint.colour, t->blank, sizeof(t->blank));
+    out->edgeCount = 0;
+    for (int32_t i = 0; i < line.edgeCount; ++i) {
+        const ES_Edge& e = line.edges[i];
+        const int32_t tag = e.flags & ES_FLAG_TAG_MASK;
+        if (out->edgeCount > 0) {
+            ES_Edge& last = out->edges[out->edgeCount - 1];
+            if (last.flags == tag) {
+                last.x1 = e.x1;
+                continue;
+            }
+        }
+        span.flags = tag;
+        span.x0 = e.x0;
+        span.x1 = e.x1;
+        out->edges[out->edgeCount++] = span;
+    }
+    if (out->edgeCount == 0) {
+        out->edges[out->edgeCount++] = span;
+    }
 }
 
 int ProcessMiddle(SIF_ES_Filter* f, bool) {
@@ -527,8 +583,9 @@
         return -1;
     }
     if (!any) {
-        out->edgeCount = 1;
-        out->edges[0] = ES_Edge{0, 0, int16_t(f->width - 1), {{0, 0, 0, 0}}};
+        // Every window of the line is blank (the columns beside it are too):
+        // one colour for all of it, under the line's own tags.
+        BlankLine(t, m.line, out);
     } else if (c == 4 && t->asCame[t->ring.middle]) {
         // Spans whose colour no window changes: the line as it came (its
         // flags already the tags alone).
@@ -542,7 +599,7 @@
         // Pixels whose neighbourhood is one colour take that colour's value
         // and leave as solid pieces; the others go through the window one
         // by one and leave as raster pieces.
-        const bool limit = f->pageFlag == 0;
+        const bool limit = PageIsLimited(f);
         t->cache.Clear();
         // The rows' runs, made when a span first needs them.
         const SIF_Run* runs[2];
@@ -739,6 +796,7 @@
     t->ring.shortRun = 2;
     t->ring.store = Store;
     t->ring.process = ProcessMiddle;
+    SetBlankColour(t);
     ES_Stage* next = SIF_ES_Filter_Next(f);
     return next->StartRaster(next, width, height, format);
 }
